An endless loop whose body contains only comments, web links, loop markers, zero-length pauses or disabled items never waits. Its loop end jumps straight back to the loop start, so a show with such a loop keeps a processor fully busy while nothing changes on the screen. On a clock that moves only when somebody waits, show time stands still as well. Such a loop should idle gently between passes and still react promptly to a stop. Endless loops that draw or really pause, counted loops and the length of ordinary pauses must stay as they are.

The need comes from the endless branch of LoopEndItem::play. When repeat.endless is set, it assigns repeat.loopStart - 1 to index and returns 0. The PlayHost parameter is not even named, so the loop end has no contact with the clock or the stop event. Any waiting in an endless loop therefore has to come from the items in its body.

That is fine as long as the body contains a real pause or draws something. It goes wrong when no item in the body does either. CommentItem::play and LoopStartItem::play just return 0, a link only sets or clears the active link, and a pause whose stored pauseMs is zero or negative waits not at all. The scene thread then probably goes round as fast as it can for as long as the show runs.

Take a list with a loop start at index 0, a comment at 1 and an endless loop end at 2. Today prepare() finds loopStart 0, and play() sets index to -1 and returns 0 without touching the clock. The next pass does exactly the same. Under VirtualClock, where time moves only when a thread waits, the show stays at the same instant however many passes it makes.

I want the loop end itself to wait briefly in this case, and 100 ms per pass is a sensible amount. It reduces the work to about ten passes a second, and nobody can see the difference because nothing is drawn. The wait goes through Clock::WaitFor with the host's stop event, so a stop ends it at once and virtual time advances as well.

One alternative is to measure the time between two jumps and wait whenever a pass was very short. I reject it because it would also slow down loops that draw lines or repaint the background without a pause, and such a show may rely on running at full speed. Whether a pass is idle follows from the items between the loop start and the loop end, so it can be decided once, in prepare(), where the list is available.

The rule for one item needs care. A disabled item counts as idle, on the assumption that the walk skips it, which still has to be checked in the scene thread. Loop starts, comments and links are idle. A pause is idle only if it is not random and its length comes out as zero. Any other kind counts as doing something, so backgrounds, lines and the picture and media kinds keep their present speed. If I am wrong about one of those kinds, the loop merely behaves as it does now.

An inner loop end depends on its own setting. A counted inner loop finishes eventually, so the marker itself is idle and its body is judged item by item as part of the outer body. An enabled endless inner loop is never left, so the outer loop end is not reached and no wait is needed there. Treating that inner end as not idle ends the search at that point.

This choice also keeps preparation cheap. SceneList promises that finding all loop starts takes time linear in the list, however deep the loops nest, and I do not want to spoil that with a scan per loop. The scan runs only for endless loops, walks backwards from the loop end, and stops at the first item that is not idle. Since an enabled endless loop end always stops it, two scans never cover the same stretch of items beyond that stopping marker, and the total stays linear.

The result has to be stored between prepare() and play(), and the class has no member for it. RepeatProperty does have counter, which the endless branch never reads or changes because it returns before the counting starts. I use it as the mark for endless loops and say so next to the constant. This is a slight double use of the field, but it stays within the loop end's own functions and needs no change to the declarations that other files share.

The order inside prepare() matters because RepeatProperty::validate() sets counter to 0. The mark must therefore be set after both validations have succeeded. This also means that preparing the item a second time starts from a clean value. A counted loop never gets the mark, so its counter still starts at 0 and its number of passes does not change.

The wait itself already exists inside PauseItem::play, where it runs in 100 ms slices followed by a remainder and gives up when the stop event is set. I move it into a helper that both the pause and the idle loop call, and I do the same with the rule that a negative pauseMs means no wait. The idle test and the pause then cannot disagree about which pauses have no length. For a pause of 250 ms the helper still waits 100, 100 and 50 ms, and play() still returns 1.

With the new code, the example list behaves as follows. prepare() looks at index 1, finds a comment, reaches the loop start and sets counter to 1. play() then waits 100 ms, sets index to -1 and returns 0. If the comment is replaced by a fixed pause of 250 ms, the scan stops there, counter stays 0, and the loop end jumps back at once as it does today. With pauseMs 0 in that pause, the loop is idle again.

I keep the return value of the loop end at 0. A nonzero value asks the caller to run PauseCheck, and an idle jump has no more need of that than the present one. The only difference a caller notices is that play() on an idle endless loop takes up to 100 ms of the host's clock.

Tests should pin this down with a VirtualClock: one play of an endless loop around a comment advances Elapsed() by 100 ms, and with the stop event already set the jump still happens. Further cases should cover an empty body, a disabled line, a pause with a negative length, and a counted loop inside an endless one. On the other side, an endless loop that contains an enabled line, a background or a random pause must jump without advancing the clock, and a counted loop around a comment must not wait either.

@@ -2,7 +2,9 @@
  * Each prepare() accepts a disabled item at once and otherwise validates its name and properties;
  * play() acts through the PlayHost by waiting, repainting, drawing a line or setting the active
  * link. A loop end finds its loop start at preparation through the list's loop table, and at play
- * it moves the index the caller passes in.
+ * it moves the index the caller passes in. Preparation also marks an endless loop whose passes
+ * neither wait nor draw; its loop end then waits a moment before it jumps back, so that such a loop
+ * does not keep a processor busy.
  */
 #include "scene/simple_items.h"
 
@@ -20,6 +22,29 @@
 #include "scene/shift_text.h"
 
 namespace scene {
+
+namespace {
+
+constexpr uint32_t kWaitSliceMs = 100;
+
+// Waits ms on the host's clock, or until the stop event is set. Waiting in 100 ms slices lets a
+// stop end the wait early; 250 ms is two slices and then the 50 ms remainder.
+void WaitOrStop(PlayHost& host, uint32_t ms) {
+  sys::Clock& clock = host.Clock();
+  const sys::Event& stop = host.StopEvent();
+  for (uint32_t i = 0; i < ms / kWaitSliceMs; ++i) {
+    if (clock.WaitFor(stop, std::chrono::milliseconds(kWaitSliceMs))) return;
+  }
+  const uint32_t rest = ms % kWaitSliceMs;
+  if (rest && !stop.IsSet()) clock.WaitFor(stop, std::chrono::milliseconds(rest));
+}
+
+// A negative stored pause waits not at all (the remainder would be a near-endless sleep).
+uint32_t PauseLengthMs(const PauseProperty& pause) {
+  return pause.pauseMs > 0 ? static_cast<uint32_t>(pause.pauseMs) : 0;
+}
+
+}  // namespace
 
 // ---- PauseItem ----
 
@@ -46,16 +71,7 @@
 
 int PauseItem::play(PlayHost& host, int32_t&) {
   pause.randomize(host);
-  // A negative stored pause waits not at all (the remainder would be a near-endless sleep).
-  const uint32_t ms = pause.pauseMs > 0 ? static_cast<uint32_t>(pause.pauseMs) : 0;
-  sys::Clock& clock = host.Clock();
-  const sys::Event& stop = host.StopEvent();
-  // Waiting in 100 ms slices lets a stop end the pause early; 250 ms is two slices and then the 50
-  // ms remainder.
-  for (uint32_t i = 0; i < ms / 100; ++i) {
-    if (clock.WaitFor(stop, std::chrono::milliseconds(100))) return 1;
-  }
-  if (ms % 100 && !stop.IsSet()) clock.WaitFor(stop, std::chrono::milliseconds(ms % 100));
+  WaitOrStop(host, PauseLengthMs(pause));
   return 1;
 }
 
@@ -81,17 +97,64 @@
   return list.LoopStartBefore(endIndex);
 }
 
+namespace {
+
+// How long the loop end of an idle endless loop waits before it jumps back.
+constexpr uint32_t kIdlePassMs = 100;
+
+// An endless loop counts no passes, so its counter is free to carry this mark: prepare() sets it
+// when a pass of the loop is idle, and otherwise the counter stays 0.
+constexpr int32_t kIdlePass = 1;
+
+// True when playing the item neither waits nor draws. A kind that is not named here counts as
+// doing something, which leaves its loops at full speed.
+bool PlaysIdle(const SceneItem& item) {
+  if (item.isDisabled()) return true;
+  switch (item.kind) {
+    case kLoopStartItem:
+    case kCommentItem:
+    case kLinkItem:
+      return true;
+    case kPauseItem: {
+      const PauseProperty& pause = static_cast<const PauseItem&>(item).pause;
+      return !pause.randomPause && PauseLengthMs(pause) == 0;
+    }
+    case kLoopEndItem:
+      // A counted loop comes to its end. An endless one is never left, so the loop around it
+      // completes no pass and needs no wait.
+      return !static_cast<const LoopEndItem&>(item).repeat.endless;
+    default:
+      return false;
+  }
+}
+
+// True when every item between the loop start and the loop end is idle. The walk back stops at an
+// enabled endless loop end at the latest, so the scans of all endless loops together stay linear
+// in the list.
+bool PassIsIdle(const SceneList& list, int32_t loopStart, int32_t loopEnd) {
+  for (int32_t i = loopEnd - 1; i > loopStart; --i) {
+    if (!PlaysIdle(list.at(static_cast<size_t>(i)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LoopEndItem::prepare(const SceneList& list) {
   if (disabled) return true;
   // The search stops at the start of the list: a loop end with no start is refused.
   repeat.loopStart = FindLoopStart(list, index);
   if (repeat.loopStart < 0) return false;
-  return name.validate() && repeat.validate();
-}
-
-int LoopEndItem::play(PlayHost&, int32_t& index) {
+  if (!name.validate() || !repeat.validate()) return false;
+  // validate() resets the counter, so the mark is set after it.
+  if (repeat.endless && PassIsIdle(list, repeat.loopStart, index)) repeat.counter = kIdlePass;
+  return true;
+}
+
+int LoopEndItem::play(PlayHost& host, int32_t& index) {
   if (repeat.loopStart < 0) return 0;  // not prepared: play on
   if (repeat.endless) {
+    if (repeat.counter == kIdlePass) WaitOrStop(host, kIdlePassMs);
     index = repeat.loopStart - 1;
     return 0;
   }
